Mapping a block whose size is not a multiple of kLanes wastes expensive work. The unused lanes of the last group repeat the first point, so Student t quantiles, their density factors, the normal tail inverse and the logarithms of the factor product are all recomputed for lanes whose log Jacobian is thrown away. A call for a single point, as covtrn makes, pays for eight. Please make these scalar evaluations cost in proportion to the points actually mapped. Results must stay the same, including the lanes output, where a partial group still repeats its first point.

The block map works on groups of kLanes points, and kLanes is 8. In map_block the last group may hold fewer points, and m is their number. The lanes from m on are filled with the coordinates of the group's first point, with the comment that they then compute harmless values. The values are indeed harmless, but they are not cheap, because those lanes go through the same steps as the real ones.

For most steps this does not matter. The identity and weighted coordinates, the central form of phinv_lanes and the row sums are passes of plain arithmetic over all lanes, so eight lanes cost little more than a few. The problem lies in the steps that call a scalar function once per lane. The kGeneric part of quantiles calls quantile and, for a Student t code, stdjac, eight times per coordinate. The two places in map_lanes that take the logarithm of f.product call std::log eight times each.

The normal coordinate has the same problem in a less obvious form. phinv_lanes runs its central form across the lanes and then calls phinv_tail for each lane whose q lies outside the central half width of 0.425. When the unused lanes copy a first point that lies in a tail, each copy makes that call again.

The worst case is also a common one. The integrand maps single points through map_block with a count of 1, and covtrn is a block of one point as well. Every such call therefore has seven unused lanes out of eight, and a coordinate with a Student t tail computes the same inverse eight times in order to use one of them.

Take a block of one point with a coordinate whose codes are both 5 and z equal to 0.3. At present all eight lanes hold 0.3, so quantile runs eight times with code 5 and stdjac runs eight times, although only the results of lane 0 are needed afterwards. With the new code each of them runs once. For a block of 11 points the same coordinate costs 16 inverses now, because the groups hold 8 and 3 points, and 11 afterwards.

A normal coordinate with z equal to 0.01 shows the other case. There q is -0.49, which is outside the central region, so the eight copies make eight calls of phinv_tail. If the unused lanes start from 0.5 instead, their q is 0, they stay in the central form and give w equal to 0, and phinv_tail is called once, for the real point.

This suggests the rule for the unused lanes: they should start from plan.split of each coordinate rather than from a copy of a point. That value is 0.5 for a coordinate on the cube and 0 for one on the line. It keeps phinv_lanes out of its tail loop, adds nothing to logsum in the weighted case, and gives an ordinary finite argument everywhere else. I do not need to change phinv_lanes, which belongs to another header.

The scalar loops need the number of real points. I store it as the member m of Lanes, because it describes the group just as the coordinates do, and map_lanes then keeps its parameters. quantiles receives it as an argument and hands it to a separate function, generic_quantiles, which loops over the first m lanes and sets w to 0 in the others. That assignment is necessary, because map_lanes copies every lane of wj and would otherwise read uninitialised values.

The two logarithm loops become one helper, take_logs, that works on the first m lanes. After the last coordinate it also resets the product to 1, which the present leftover loop does not do. That makes no difference to the result, since only logsum is passed on after that point. The unused lanes keep their pending product, and nothing reads it.

I considered a separate scalar path for single points, which would avoid the unused lanes altogether. I reject it because the header promises the same bits for a point whatever its block, and a second version of the arithmetic would have to be kept identical to the first by hand. It would also do nothing for a last group of three points. Keeping the arithmetic passes at their fixed width and shortening only the loops around scalar calls leaves each real point on the same expressions in the same order.

For the same reason I leave the stretch and the sequential scaling at full width. They are short arithmetic loops without calls to the quantile functions, so limiting them to m would save little and would give loops that are meant to vectorise a variable trip count. The unused lanes pass through them with w equal to 0, and whatever they produce there is ignored.

The lanes output is the one place where the copies were visible to a caller. The header states that a last, partial group repeats its first point, and today this happens by itself because the copies are mapped too. With idle lanes it has to be done explicitly, so the function that writes a group copies lane 0 of y into the entries from m on. The copies came from the same input through the same steps, so the values written there should be the ones that are written now. The block integrand passes such an array, so this part of the contract has to hold.

A full group is the ordinary case and should not notice the change. With m equal to 8 the filling loops do not run, the scalar loops cover all lanes as before, and the output holds just the mapped points. A count of 0 still never enters the loop over groups, and an n below 1 returns before any group is loaded. Special inputs such as a NaN coordinate reach the same functions as before, only without the repeated calls.

A test should compare y and logjac bit for bit between a block and its points mapped singly, with counts such as 1, 3, 8 and 11, and with set-ups that contain Student t codes, tails of different kinds, deltas other than 1 and a sequential numtrn. It should also check that the lanes entries past the last point equal those of the group's first point. For the example of 11 points, those are the lanes 3 to 7 of the second group. The saving in time is a matter for the benchmark rather than for a test.

@@ -128,11 +128,38 @@
 
 namespace {
 
-// The coordinates of one group of points, lane by lane.
+// The coordinates of one group of points, lane by lane. The first m lanes hold the points;
+// the lanes past them are idle: the passes of plain arithmetic run over them too, at their
+// fixed width, but no scalar function is called for them and nothing they compute is read.
 struct Lanes {
+  int m;  // 1..kLanes
   double z[kMaxDim][kLanes];
   double y[kMaxDim][kLanes];
 };
+
+// The m points at z, point after point, spread over the lanes of g. An idle lane starts from
+// the split of each coordinate: there the normal quantile stays in its central form and the
+// weight adds nothing.
+void load_lanes(const MapPlan& plan, int m, const double* z, Lanes& g) {
+  const int n = plan.n;
+  g.m = m;
+  for (int k = 0; k < m; ++k) {
+    const double* zp = z + k * n;
+    for (int i = 0; i < n; ++i) g.z[i][k] = zp[i];
+  }
+  for (int i = 0; i < n; ++i)
+    for (int k = m; k < kLanes; ++k) g.z[i][k] = plan.split[i];
+}
+
+// The mapped points of g written as one group of map_block's lanes, where the idle lanes
+// repeat the first point.
+void store_group(int n, const Lanes& g, double* group) {
+  for (int i = 0; i < n; ++i) {
+    double* row = group + i * kLanes;
+    for_lanes<kLanes>([&](int k) { row[k] = g.y[i][k]; });
+    for (int k = g.m; k < kLanes; ++k) row[k] = g.y[i][0];
+  }
+}
 
 // Per-lane accumulators of the log Jacobian beyond the plan's constant: log factors are
 // added to logsum, the others multiplied into product until the plan takes its logarithm.
@@ -141,9 +168,38 @@
   double product[kLanes];
 };
 
-// Coordinate j of every lane transformed, from z into w. Each piece works on local arrays
-// only, so that the compiler sees that nothing else overlaps them and vectorises the loops.
-void quantiles(const MapPlan& plan, int j, const double* z, double* w, Factors& f) {
+// Takes the logarithm of the pending product into logsum, for the first m lanes.
+void take_logs(int m, Factors& f) {
+  for (int k = 0; k < m; ++k) {
+    f.logsum[k] += std::log(f.product[k]);
+    f.product[k] = 1;
+  }
+}
+
+// quantiles() of a kGeneric coordinate: the scalar functions lane by lane, each lane with the
+// code of its tail. They are expensive, so only the first m lanes call them; an idle lane
+// gets 0 and no factor.
+void generic_quantiles(const MapPlan& plan, int j, int m, const double* z, double* w,
+                       Factors& f) {
+  const int* codes = plan.types + 2 * j;
+  const double split = plan.split[j];
+  for (int k = 0; k < m; ++k) {
+    const int code = codes[z[k] < split ? 0 : 1];
+    w[k] = quantile(z[k], code);
+    if (code >= kNormalCode)
+      f.logsum[k] += kLogSqrt2Pi + 0.5 * (w[k] * w[k]);
+    else if (code > 0)
+      f.product[k] *= stdjac(code, w[k]);
+    else if (code < 0)
+      f.logsum[k] += kLogSqrt2Pi + 0.5 * (z[k] * z[k]);
+  }
+  for (int k = m; k < kLanes; ++k) w[k] = 0;
+}
+
+// Coordinate j of every lane transformed, from z into w; the first m lanes hold points. Each
+// piece works on local arrays only, so that the compiler sees that nothing else overlaps
+// them and vectorises the loops.
+void quantiles(const MapPlan& plan, int j, int m, const double* z, double* w, Factors& f) {
   switch (plan.kind[j]) {
     case MapPlan::kIdentity:
       for_lanes<kLanes>([&](int k) { w[k] = z[k]; });
@@ -159,18 +215,8 @@
       for_lanes<kLanes>([&](int k) { f.logsum[k] += 0.5 * (w[k] * w[k]); });
       return;
     case MapPlan::kGeneric:
-      break;
-  }
-  const int* codes = plan.types + 2 * j;
-  for (int k = 0; k < kLanes; ++k) {
-    const int code = codes[z[k] < plan.split[j] ? 0 : 1];
-    w[k] = quantile(z[k], code);
-    if (code >= kNormalCode)
-      f.logsum[k] += kLogSqrt2Pi + 0.5 * (w[k] * w[k]);
-    else if (code > 0)
-      f.product[k] *= stdjac(code, w[k]);
-    else if (code < 0)
-      f.logsum[k] += kLogSqrt2Pi + 0.5 * (z[k] * z[k]);
+      generic_quantiles(plan, j, m, z, w, f);
+      return;
   }
 }
 
@@ -202,7 +248,7 @@
   for (int j = 0; j < n; ++j) {
     double z[kLanes], wj[kLanes];
     for_lanes<kLanes>([&](int k) { z[k] = g.z[j][k]; });
-    quantiles(plan, j, z, wj, f);
+    quantiles(plan, j, g.m, z, wj, f);
     if (plan.stretched[j]) stretch_lanes(plan, j, z, wj, f);
     if (plan.sequential) {
       const int dof = j + 1 + plan.numtrn;
@@ -214,14 +260,9 @@
       }
     }
     for_lanes<kLanes>([&](int k) { w[j][k] = wj[k]; });
-    if (plan.flush[j])
-      for (int k = 0; k < kLanes; ++k) {
-        f.logsum[k] += std::log(f.product[k]);
-        f.product[k] = 1;
-      }
-  }
-  if (plan.leftover)
-    for (int k = 0; k < kLanes; ++k) f.logsum[k] += std::log(f.product[k]);
+    if (plan.flush[j]) take_logs(g.m, f);
+  }
+  if (plan.leftover) take_logs(g.m, f);
   for (int i = 0; i < n; ++i) {
     const double* row = plan.l + packed_at(i + 1, 1);
     double sum[kLanes];
@@ -249,18 +290,10 @@
   Lanes g;
   for (int first = 0; first < count; first += kLanes) {
     const int m = count - first < kLanes ? count - first : kLanes;
-    // Lanes past the last point repeat the first point, so that they compute harmless values.
-    for (int k = 0; k < kLanes; ++k) {
-      const double* zp = z + (first + (k < m ? k : 0)) * n;
-      for (int i = 0; i < n; ++i) g.z[i][k] = zp[i];
-    }
-    double logsum[kLanes];
+    load_lanes(plan, m, z + first * n, g);
+    double logsum[kLanes];  // of the first m lanes; the idle ones leave nothing of use
     map_lanes(plan, g, logsum);
-    if (lanes != nullptr) {
-      double* group = lanes + first * n;
-      for (int i = 0; i < n; ++i)
-        for_lanes<kLanes>([&](int k) { group[i * kLanes + k] = g.y[i][k]; });
-    }
+    if (lanes != nullptr) store_group(n, g, lanes + first * n);
     for (int k = 0; k < m; ++k) {
       double* yp = y + (first + k) * n;
       for (int i = 0; i < n; ++i) yp[i] = g.y[i][k];
